When the search text narrows the configured products, "Search more configured products" loads a single page per click. If that page holds no match, the grid and the message stay as they were, and a failed request shows nothing. Finding a product on a late page takes blind, repeated clicking.

One click should keep loading pages until another product matches or the pages run out. Meanwhile the count line should report progress and the button should offer to stop. A new match should scroll into view, and a failure should be shown. Changing the text, grid kind or workspace, reloading, or hiding the page should end the search.

The button under the grid is connected to a lambda that calls loadMore with models set to false. That coroutine awaits loadMoreConfigurators once and swallows whatever it throws. So one click means one page, whether or not the page contains anything the search text lets through.

The weakness shows with an example. Suppose 40 configured products are loaded, each further page brings 40, the text is "lamp", and the only match is on the fourth page. Under the present lines the first click takes the loaded count from 40 to 80, but rowCount of m_shownConfigurators stays 0. The line therefore still reads that no configured products match “lamp”, and the button comes back unchanged. The user has to click three times, and the first two clicks appear to do nothing.

Failures are worse. The comment in the catch block of loadMore says the page is asked for again when its card next comes on screen. That holds for the automatic paging, but not for the button when nothing matches: as the comment in refresh says, the grid then has no rows and pageWhenShown returns at once. A lost connection during a click thus looks exactly like a page without matches.

I want one click to mean one search. It loads page after page until the number of shown rows grows, the library has no further page, a request fails, or something ends the search. In the example, one click loads the second, third and fourth pages. While the last one is under way, the count line reads: Searching for “lamp”: 0 of 120 configured products match. Then the match appears, the search is over, and the ordinary count line returns.

The search needs state that outlives the click: whether it runs, which run it is, how many rows matched at the start, and the last failure. The section's header stays as it is, so I put this state into a QPushButton subclass in the anonymous namespace. The member m_searchMore can hold it as a QPushButton pointer, and the section casts it back where needed, just as the constructor already does with m_loadingMore and QProgressBar. The subclass declares no signals, so it needs no Q_OBJECT; two callbacks tell the section to refresh and to show a found row.

Starting a search as soon as the user types would be the other obvious design. I decide against it, because every change of the text could then walk through the whole library with requests nobody asked for. The explicit button stays the trigger, and a search that turns out to be long can be stopped with the same button, which reads "Stop searching" while it runs.

The loop must never spin. The library documents that loadMoreConfigurators does nothing when another page request runs or no workspace is loaded, and in such a case it may return without suspending. If the loop tested only moreConfigurators, it could then go round forever on the main thread. So I compare the loaded count before and after each page and end the search when it has not grown. A page that adds no entry also ends the search, but the button remains on offer as long as more pages may follow.

Overtaken searches are the next hazard. The coroutine holds QPointers, like its neighbours, and a run number. stop raises that number, so a coroutine that resumes after a stop sees that its run is over and neither requests another page nor reports a result. The page already under way still arrives, since the library offers no way to cancel it, but nothing follows from it.

Several events have to call stop. A different query makes the match count meaningless, and a different kind takes the configured products off the grid, so setQuery and setKind stop the search only when the value really changes. The button itself follows currentChanged and loadingChanged, because a workspace switch or a reload replaces the lists. It makes those connections in its constructor, before the section connects its own refresh, so for loadingChanged the refresh already finds the search ended.

Hiding the page should end the search too, since pages should not keep loading for a grid nobody looks at. The subclass can do this in hideEvent, provided refresh keeps the button visible for the whole search. Minimising the window sends a spontaneous hide event, which I let pass. hideEvent must not call back into the section, because it may be delivered while the section is being destroyed. The button's text could therefore be out of date when the page reappears, so showEvent now calls refresh as well.

The failure goes to the error line, which so far shows only the library's own error. That one keeps precedence, and the search's message, beginning with "Could not search further: ", appears when the library has none. The conditions of the count line keep testing the library's error alone, so their messages do not shift. The failure disappears with a new search, a stop, or the next change of the loaded configurators; otherwise a page loaded later by scrolling would leave a stale message behind.

A found match needs one more step. If 30 products already match, the new one becomes row 30, counted from 0, which may lie well below the visible part of the grid. The proxies are given no sorting here, so the first new match has the row equal to the match count at the start. I remember that count and scroll the grid to that row. The scroll may make the automatic paging ask for one more page, as any scroll near the end does.

The other visible parts follow from this. The busy bar stays up for the whole search and does not blink between pages. Outside a search the texts remain: with 40 loaded and 3 matching, the line still counts 40, and a grid without rows still names the query. The automatic paging keeps using loadMore, and with the button gone from its callers the comment in its catch block is accurate.

A test should serve several pages with the only match on the last one, click once, and expect that the match is shown and no search is running afterwards. Further cases are a failing second page, which must show its message and leave the button usable, and a changed text during a request, after which no further page may be asked for. A page without new entries should end the search without a hang. The existing test that selects the configured kind through setKind should not be affected, because no search is running there.

@@ -5,7 +5,8 @@
  * the entries, the error and the sets of busy ids, and its signals bring each widget back to its
  * own refresh. pageWhenShown asks for another page when a card near the end of the rows is on
  * screen, while a click goes through open to a coroutine that fetches the entry and adds it to the
- * scene.
+ * scene. SearchMoreButton looks for the search text on the pages of configured products that are
+ * not loaded yet, one page after another, until something new matches.
  */
 #include "app/CloudSection.h"
 
@@ -21,6 +22,7 @@
 #include "uikit/SegmentedControl.h"
 #include "uikit/Theme.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -31,6 +33,8 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -84,6 +88,128 @@
     } catch (...) {
         // The page is asked for again when its card next comes on screen.
     }
+}
+
+// The button under the configured products. A click starts a search that loads page after page
+// until another product passes the filter, the pages run out or a request fails; a click while it
+// runs stops it. It has no signals of its own and so no Q_OBJECT: the section gives it two
+// functions to call instead.
+class SearchMoreButton : public QPushButton {
+public:
+    // `shown` is the filtered list. `changed` is called when the search starts or ends, `found`
+    // with the row of the first new match in `shown`.
+    SearchMoreButton(KestravaLibrary& library, const QAbstractItemModel& shown, std::function<void()> changed,
+                     std::function<void(int)> found, QWidget* parent)
+        : QPushButton(parent),
+          m_library(library),
+          m_shown(shown),
+          m_changed(std::move(changed)),
+          m_found(std::move(found)) {
+        updateText();
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (m_searching) {
+                stop();
+                m_changed();
+            } else {
+                start();
+            }
+        });
+        // Another workspace or a reload replaces the lists, so the pages searched so far no longer
+        // count.
+        connect(&library, &KestravaLibrary::currentChanged, this, [this] {
+            stop();
+            m_changed();
+        });
+        connect(&library, &KestravaLibrary::loadingChanged, this, [this] {
+            if (m_library.loading()) stop();
+        });
+        // A page that did arrive makes an earlier failure out of date.
+        connect(&library, &KestravaLibrary::configuratorsChanged, this, [this] { m_failure.reset(); });
+    }
+
+    bool searching() const { return m_searching; }
+    // Why the last search ended early, as a message for the user.
+    const std::optional<QString>& failure() const { return m_failure; }
+    // Whether the search with this number is still the one under way.
+    bool runs(int run) const { return m_searching && run == m_run; }
+    // Whether more products pass the filter than when the search started.
+    bool foundMore() const { return m_shown.rowCount() > m_matchesBefore; }
+
+    void updateText() {
+        setText(m_searching ? QStringLiteral("Stop searching") : QStringLiteral("Search more configured products"));
+        setToolTip(m_searching ? QStringLiteral("Ends the search after the page now loading")
+                               : QStringLiteral("Loads further pages until another product matches"));
+    }
+
+    void start();
+
+    // Ends the search and forgets its failure. A page under way still arrives, but the new number
+    // keeps its coroutine from asking for another. Calls nothing back, so the caller refreshes.
+    void stop() {
+        ++m_run;
+        m_searching = false;
+        m_failure.reset();
+    }
+
+    // The end of a search that nobody stopped.
+    void finish(int run, const std::optional<QString>& failure) {
+        if (!runs(run)) return;
+        stop();
+        m_failure = failure;
+        m_changed();
+        // Neither proxy sorts, so new matches follow the old ones.
+        if (foundMore()) m_found(m_matchesBefore);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        // The section keeps the button visible during a search, so this means that the page was
+        // hidden. A spontaneous event only tells of a minimised window. The section may be in its
+        // destructor here and must not be called back.
+        if (m_searching && !event->spontaneous()) stop();
+    }
+
+private:
+    KestravaLibrary& m_library;
+    const QAbstractItemModel& m_shown;
+    const std::function<void()> m_changed;
+    const std::function<void(int)> m_found;
+    bool m_searching = false;
+    int m_run = 0; // goes up with every start and stop
+    int m_matchesBefore = 0;
+    std::optional<QString> m_failure;
+};
+
+QCoro::Task<> searchPages(QPointer<KestravaLibrary> library, QPointer<SearchMoreButton> button, int run) {
+    std::optional<QString> failure;
+    try {
+        while (library && button && button->runs(run) && library->moreConfigurators()) {
+            const qsizetype loaded = library->configurators().size();
+            co_await library->loadMoreConfigurators();
+            if (!library || !button || button->foundMore()) break;
+            // The library returns without a request when another page is being loaded. Going on
+            // without new entries could then loop here for ever.
+            if (library->configurators().size() <= loaded) break;
+        }
+    } catch (...) {
+        failure = QStringLiteral("Could not search further: ") + describe(std::current_exception());
+    }
+    if (button) button->finish(run, failure);
+}
+
+void SearchMoreButton::start() {
+    stop();
+    m_matchesBefore = m_shown.rowCount();
+    m_searching = true;
+    m_changed();
+    searchPages(&m_library, this, m_run);
+}
+
+// The count line's text during a search: how many of the products loaded so far match.
+QString searchLine(const QString& query, int matching, qsizetype loaded) {
+    return QStringLiteral("Searching for \u201C%1\u201D: %2 of %3 configured products match")
+        .arg(query, QString::number(matching), QString::number(loaded));
 }
 
 } // namespace
@@ -142,7 +268,9 @@
       m_count(smallDimLabel(QString(), this)),
       m_grid(new ProductGrid(2)),
       m_loadingMore(new QProgressBar(this)),
-      m_searchMore(new QPushButton(QStringLiteral("Search more configured products"), this)) {
+      m_searchMore(new SearchMoreButton(
+          library, *m_shownConfigurators, [this] { refresh(); },
+          [this](int row) { m_grid->scrollTo(m_thumbnails->index(row, 0)); }, this)) {
     setObjectName(QStringLiteral("cloudPage"));
     // No filter role or column is set, so the proxy matches the display text in column 0.
     // ConfiguratorList has to give the searchable text there.
@@ -182,7 +310,6 @@
     m_searchMore->setFont(InspectorStyle::small());
     m_searchMore->setCursor(Qt::PointingHandCursor);
     m_searchMore->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::accent().name()));
-    connect(m_searchMore, &QPushButton::clicked, this, [this] { loadMore(&m_library, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +343,9 @@
 }
 
 void CloudSection::setQuery(const QString& query) {
+    // A search under way counts the matches of the old text. The same text given again leaves it
+    // running.
+    if (query != m_query) static_cast<SearchMoreButton*>(m_searchMore)->stop();
     // Kept for the messages and for the search button in refresh. The text filters just the
     // configured products here; it is taken literally, so characters such as * or ( have no
     // pattern meaning. Filtering emits no library signal, which is why refresh is called directly.
@@ -225,7 +355,12 @@
 }
 
 void CloudSection::setKind(const QString& kind) {
-    if (kind != m_kind) QSettings().setValue(kindKey, kind);
+    if (kind != m_kind) {
+        QSettings().setValue(kindKey, kind);
+        // The search belongs to the configured products, which are about to leave the grid or
+        // have only just come to it.
+        static_cast<SearchMoreButton*>(m_searchMore)->stop();
+    }
     // The click handler reads m_kind to decide how a grid row is mapped, so it must change
     // together with the source model below.
     m_kind = kind;
@@ -238,10 +373,14 @@
 }
 
 void CloudSection::refresh() {
+    auto* search = static_cast<SearchMoreButton*>(m_searchMore);
     const std::optional<QString>& error = m_library.error();
     const bool loading = m_library.loading();
-    m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    // The library's own error comes first; a failed search is told only when there is none. The
+    // count line below asks for the library's error alone.
+    const std::optional<QString>& shownError = error ? error : search->failure();
+    m_error->setVisible(shownError.has_value());
+    m_error->setText(shownError.value_or(QString()));
     m_loading->setVisible(loading && m_library.models().isEmpty());
 
     // The models are those the library's search found; the configurators are all loaded ones, of
@@ -257,10 +396,12 @@
                                     : QStringLiteral("No models match \u201C") + search + QStringLiteral("\u201D.");
     } else {
         // This is the number loaded, not the number passing the filter: with 40 loaded and 3
-        // matching, the line counts 40. Only when the filter leaves no row at all does the message
-        // name the query.
+        // matching, the line counts 40. The message names the query only when the filter leaves no
+        // row at all, or while further pages are searched, when it gives both numbers.
         const qsizetype count = m_library.configurators().size();
-        if (count > 0 && m_shownConfigurators->rowCount() == 0)
+        if (search->searching())
+            line = searchLine(m_query, m_shownConfigurators->rowCount(), count);
+        else if (count > 0 && m_shownConfigurators->rowCount() == 0)
             line = QStringLiteral("No configured products match \u201C") + m_query + QStringLiteral("\u201D.");
         else if (count > 0)
             line = countLine(count, m_library.moreConfigurators(), QStringLiteral("configured product"),
@@ -273,16 +414,21 @@
     // error, and the label then gives up its space.
     m_count->setVisible(!line.isEmpty());
 
-    m_loadingMore->setVisible(m_library.loadingMore());
+    // A search goes from one page straight to the next, so the bar stays up between them.
+    m_loadingMore->setVisible(m_library.loadingMore() || search->searching());
     // Typing filters only the configured products already loaded, so a match may lie on a later
     // page. If nothing matches, the grid has no rows and pageWhenShown returns at once, which
-    // leaves this button as the way to fetch more.
-    m_searchMore->setVisible(!m_library.loadingMore() && m_kind == configuredKind() && !m_query.isEmpty() &&
-                             m_library.moreConfigurators());
+    // leaves this button as the way to fetch more. During a search it must stay visible: it is
+    // then the way to stop, and hiding it would end the search.
+    search->updateText();
+    search->setVisible(search->searching() || (!m_library.loadingMore() && m_kind == configuredKind() &&
+                                               !m_query.isEmpty() && m_library.moreConfigurators()));
 }
 
 void CloudSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hiding the page ended a search without a refresh.
+    refresh();
     QTimer::singleShot(0, this, &CloudSection::pageWhenShown);
 }
 
